`Classifier.read` and `Classifier.read_many` accept the same reading options, from `area` through `min_correlation`, but the binding spells out that list separately for each method: parameters, hand-over and keyword defaults. Adding an option or changing a default means repeating the work in both, and a slip leaves the two methods disagreeing without any compile error. Have the binding state the shared options and their defaults in one place used by both methods. Python callers must notice nothing: argument names, order, defaults, docstrings, results, errors and the release of the GIL during reading stay as they are.

`readOptions` is meant to make `read` and `read_many` fill `varno::ReadOptions` the same way, and it does so for the assignments. Everything around it is still doubled. Each method's lambda declares the ten option parameters, passes them on by position, and then has its own `py::arg` list with its own copy of the defaults.

For a single option such as `max_missed`, that makes eight mentions: a parameter and an assignment in `readOptions`, a parameter in each lambda, an argument in each call, and a `py::arg` for each method. Only the assignment and the parameter in `readOptions` are shared. The other six mentions have to be kept in agreement by hand.

The compiler helps little with this. `density`, `plane`, `maxLines`, `maxLineLength`, `maxMissed` and `minCharacters` are all `int` and stand next to each other, so two swapped names in one of the calls still compile. A default changed in only one `py::arg` list compiles too, and `read` would then silently differ from `read_many` on the same image.

The two signatures have a convenient shape. `read` takes `image` first, and `read_many` takes `images` and `threads`. From `area` onwards they are identical: `area` defaults to `None`, `py::kw_only()` follows, and then come the same nine keyword-only arguments with the same defaults. The shared part is therefore a pure tail, and only the leading arguments differ.

That suggests one function template, `defReading`, which registers a reading method. It owns the lambda that pybind11 sees, the copying into `ReadOptions`, and the tail of `py::arg` entries. Each method supplies its name, a `convert` function for its leading arguments, a `run` callable that does the reading, and the names of its leading arguments together with its docstring. An option is then mentioned three times in total, in one function.

The simpler choice would be to keep `readOptions` and share only the defaults, for instance as named constants. That would leave both parameter lists and both positional calls in place, and those calls are where a swap of two `int` values goes unnoticed. Accepting `**kwargs` and parsing them by hand would remove the lists, but it would also lose the typed signature that pybind11 generates and change the errors for unknown keywords. Neither is a good trade here.

The order of conversion matters. Today `read` converts the image before it builds the options, and `read_many` converts its images first as well. If both the image and the area are bad, the caller gets the image's error. A helper that built the options first and then called a single callback would reverse that. With `convert` separate from `run`, the helper can convert the leading arguments, fill the options next, and only then release the GIL, so the same error still wins.

Lifetimes follow from the same order. In the shared lambda, `input` is declared before `nogil`, so the GIL is taken back before `input` is destroyed. That is needed because `ImageArg` holds a `py::object` that keeps a numpy array alive, and dropping that reference requires the GIL. The present lambdas have the same arrangement, with `arg` or `args` declared ahead of `nogil`.

`read` needs no conversion code of its own, because `imageArg` already takes a `py::handle` and returns an `ImageArg`. `read_many` has to hand over more: the converted arguments, the images to read, and the thread count. A small `ImageBatch` struct carries these three. Moving the `args` vector into it does not disturb its elements, and the arrays stay alive until the reading has finished, just as the comment on `args` promises.

The types of the leading arguments have to reach the shared lambda so that pybind11 picks the same converters as now. I let the compiler deduce them from a function pointer. `&imageArg` already is one, while the conversion lambda of `read_many` needs a unary plus to become one. That plus looks odd, so it deserves a comment. In return, the image loop can stay where it is, next to the method it belongs to.

Take `read(image, max_missed=3)`. Under the present lines, the lambda receives 3 for `maxMissed` and 1000 for `density`, and `readOptions` copies both into `o` before `readLines` runs without the GIL. Under the new lines, the shared lambda receives the same 3 and 1000, assigns them to the same fields, and calls `run`, which calls `readLines` with `arg.get()` and `o`. The result is the same list of lines.

For `read_many([a, b], 4, None, density=500)`, 4 lands in `threads`, `None` in `area` and 500 in `density` today. In the new form, the leading pair is the sequence and 4, so `convert` returns a batch of two images with `threads` equal to 4. The tail then receives `None` and 500. `BatchReader` is still constructed after the GIL is released, with 4 as its thread count. Passing `density` positionally is still refused, since `py::kw_only()` still stands directly after `area`.

The docstring now comes before the `area` entry in what is handed to `classifier.def`. pybind11 processes each annotation by its type, and only the argument entries and `py::kw_only()` depend on their relative order, so the text and the generated signature are unaffected. The module code that calls `bindReading` needs no change either, because its signature stays as it is.

A test should pin the equivalence that this structure is meant to guarantee. For a few option sets, including the defaults, `read_many([image])[0]` should give the same texts and character positions as `read(image)`. It is also worth checking that `area` is accepted as the second positional argument of `read` and the third of `read_many`, that a positional `density` raises `TypeError` in both, and that an invalid image combined with an invalid area still reports the image.

@@ -7,23 +7,47 @@
 
 namespace {
 
-// Shared by `read` and `read_many`, so both copy their keyword arguments into `ReadOptions` the
-// same way. Each parameter maps one to one onto the field of the matching name.
-varno::ReadOptions readOptions(const py::object& area, int density, int plane, int maxLines, int maxLineLength,
-                               int maxMissed, int minCharacters, const std::string& missing, int candidateDensity,
-                               double minCorrelation) {
-    varno::ReadOptions o;
-    o.area = areaArg(area);
-    o.density = density;
-    o.plane = plane;
-    o.maxLines = maxLines;
-    o.maxLineLength = maxLineLength;
-    o.maxMissed = maxMissed;
-    o.minCharacters = minCharacters;
-    o.missing = missing;
-    o.candidateDensity = candidateDensity;
-    o.minCorrelation = minCorrelation;
-    return o;
+// The converted leading arguments of `read_many`. `args` keeps the pixels of `images` alive.
+struct ImageBatch {
+    std::vector<ImageArg> args;
+    std::vector<varno::Image> images;
+    int threads;
+};
+
+// Adds a reading method to the classifier's class. `convert` turns the method's own leading
+// arguments into its input while the GIL is held, and `run` reads that input without the GIL.
+// `area` and the keyword-only arguments after it are shared by the reading methods, so their order
+// and defaults are stated only here; each maps one to one onto the `ReadOptions` field of the
+// matching name. `extra` is the `py::arg` of every leading argument, and the docstring.
+template <typename Input, typename... Lead, typename Run, typename... Extra>
+void defReading(py::class_<varno::Classifier>& classifier, const char* name, Input (*convert)(Lead...), Run run,
+                const Extra&... extra) {
+    classifier.def(
+        name,
+        [convert, run](const varno::Classifier& self, Lead... lead, const py::object& area, int density, int plane,
+                       int maxLines, int maxLineLength, int maxMissed, int minCharacters, const std::string& missing,
+                       int candidateDensity, double minCorrelation) {
+            const Input input = convert(lead...);
+            varno::ReadOptions o;
+            o.area = areaArg(area);
+            o.density = density;
+            o.plane = plane;
+            o.maxLines = maxLines;
+            o.maxLineLength = maxLineLength;
+            o.maxMissed = maxMissed;
+            o.minCharacters = minCharacters;
+            o.missing = missing;
+            o.candidateDensity = candidateDensity;
+            o.minCorrelation = minCorrelation;
+            // The release lasts to the end of the lambda, so nothing after this line may touch a
+            // Python object. `input` is destroyed after the GIL has been taken back.
+            py::gil_scoped_release nogil;
+            return run(self, input, o);
+        },
+        extra..., py::arg("area") = py::none(), py::kw_only(), py::arg("density") = 1000, py::arg("plane") = 0,
+        py::arg("max_lines") = 64, py::arg("max_line_length") = 256, py::arg("max_missed") = 2,
+        py::arg("min_characters") = 2, py::arg("missing") = "?", py::arg("candidate_density") = 0,
+        py::arg("min_correlation") = 0.6);
 }
 
 // The pickle state of a `LineCharacter` is the tuple (name, x, y, quality, correlation, missed).
@@ -98,26 +122,14 @@
                 return l;
             }));
 
-    // The image and the options are converted while the GIL is held. From `nogil` until the lambda
-    // returns, `readLines` runs without the GIL. The returned value is converted to Python after
-    // `nogil`'s destructor has taken the GIL back.
-    classifier.def(
-        "read",
-        [](const varno::Classifier& self, py::handle image, const py::object& area, int density, int plane,
-           int maxLines, int maxLineLength, int maxMissed, int minCharacters, const std::string& missing,
-           int candidateDensity, double minCorrelation) {
-            const ImageArg arg = imageArg(image);
-            const varno::ReadOptions o = readOptions(area, density, plane, maxLines, maxLineLength, maxMissed,
-                                                     minCharacters, missing, candidateDensity, minCorrelation);
-            // The release lasts to the end of the lambda, so nothing after this line may touch a
-            // Python object.
-            py::gil_scoped_release nogil;
+    // `readLines` runs without the GIL. The returned value is converted to Python after
+    // `defReading`'s lambda has taken the GIL back.
+    defReading(
+        classifier, "read", &imageArg,
+        [](const varno::Classifier& self, const ImageArg& arg, const varno::ReadOptions& o) {
             return varno::readLines(self, arg.get(), o);
         },
-        py::arg("image"), py::arg("area") = py::none(), py::kw_only(), py::arg("density") = 1000, py::arg("plane") = 0,
-        py::arg("max_lines") = 64, py::arg("max_line_length") = 256, py::arg("max_missed") = 2,
-        py::arg("min_characters") = 2, py::arg("missing") = "?", py::arg("candidate_density") = 0,
-        py::arg("min_correlation") = 0.6,
+        py::arg("image"),
         "Every line of characters in the image (or the area), top to bottom, each left to right, found without "
         "a hint of where it lies. Up to max_missed unreadable characters in a row stay inside a line as "
         "`missing`; lines of fewer than min_characters characters are dropped. density is that of reading, "
@@ -125,11 +137,11 @@
         "tolerance). Characters correlating below min_correlation are not taken at a line's ends, and lines "
         "averaging below it are dropped.");
 
-    classifier.def(
-        "read_many",
-        [](const varno::Classifier& self, const py::sequence& images, int threads, const py::object& area, int density,
-           int plane, int maxLines, int maxLineLength, int maxMissed, int minCharacters, const std::string& missing,
-           int candidateDensity, double minCorrelation) {
+    defReading(
+        classifier, "read_many",
+        // The unary plus makes the lambda a function pointer, from which `defReading` deduces the
+        // types of the leading arguments.
+        +[](const py::sequence& images, int threads) {
             // `args` keeps every converted image alive until the batch has been read.
             std::vector<ImageArg> args;
             std::vector<varno::Image> batch;
@@ -144,20 +156,17 @@
                 // that image stays owned by `args`.
                 batch.push_back(a.own ? std::move(a.own) : varno::Image::share(a.get().handle()));
             }
-            const varno::ReadOptions o = readOptions(area, density, plane, maxLines, maxLineLength, maxMissed,
-                                                     minCharacters, missing, candidateDensity, minCorrelation);
-            py::gil_scoped_release nogil;
+            return ImageBatch{std::move(args), std::move(batch), threads};
+        },
+        [](const varno::Classifier& self, const ImageBatch& batch, const varno::ReadOptions& o) {
             // The `BatchReader` is built after the GIL is released. `threads` is passed on
             // unchanged; the docstring gives 0 as one thread per core.
-            const varno::BatchReader reader(self, threads);
-            // Images are read from `batch`, not `args`. Python sees one list of lines per image,
-            // in the order the images were given.
-            return varno::readLines(reader, batch, o);
+            const varno::BatchReader reader(self, batch.threads);
+            // Images are read from `batch.images`, not `batch.args`. Python sees one list of lines
+            // per image, in the order the images were given.
+            return varno::readLines(reader, batch.images, o);
         },
-        py::arg("images"), py::arg("threads") = 0, py::arg("area") = py::none(), py::kw_only(),
-        py::arg("density") = 1000, py::arg("plane") = 0, py::arg("max_lines") = 64, py::arg("max_line_length") = 256,
-        py::arg("max_missed") = 2, py::arg("min_characters") = 2, py::arg("missing") = "?",
-        py::arg("candidate_density") = 0, py::arg("min_correlation") = 0.6,
+        py::arg("images"), py::arg("threads") = 0,
         "Classifier.read of every image, on `threads` threads (0: one per core) with one copy of the "
         "classifier per thread; a list of lists of Line in the images' order.");
 }
